The Search All Books benchmarks always run over 40 copies of the bench book. That is heavy for a quick check or a small disk, and says nothing about a larger library. Let whoever runs them choose the number of books through the environment variable BENCH_LIBRARY_BOOKS, with 40 staying the default. A value that is not a whole number of at least 1 should skip these benchmarks with a clear message. Their results should also state how many books were searched, so that figures from different sizes are not confused. A library that could not be made must end in a skip, the one-book miss included.

The size of the library is the constant LibrarySize, 40, and the loop that copies the bench book runs up to it. A different size therefore means changing the source and building again. That is awkward in both directions: a quick check of a change to the search still pays for forty copies, and a question about how the search behaves with a hundred books cannot be asked at all.

The choice has to come from outside the program without touching how the benchmarks are declared. They all take only a benchmark::State. A range argument on the state would be the library's own way to pass a number, but it has to be given where the benchmarks are registered, which is probably in another file. It would also fit badly here, because the library is a function static that is filled once and shared by the benchmarks that follow, so a second size in the same run would need a second library. One size per process suits that design, and an environment variable gives exactly that.

I read the variable in a small helper, librarySize(), which returns the default of 40 when the variable is not set, the number when it is usable, and nothing otherwise. I use qEnvironmentVariable() with toInt() rather than qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would read 010 as eight. With toInt() in its default base, 010 is ten, which is what someone typing it expects.

An unusable value must not fall back to 40 silently. Someone who types "ten" would then get figures for forty books and believe that they are for ten. So library() calls SkipWithError with a message that names the variable and the accepted values, and returns the list while it is still empty. Zero and negative numbers are treated the same way, since a search over no books measures nothing. I set no upper limit: a number too large for the disk ends in the copy failure that library() already reports.

That makes an empty list much easier to reach, so I have to look at what happens with it. In searchAllMissOneBook the present line calls front() on whatever library(state) returns. On an empty vector that is undefined behaviour, and the skip message would probably be lost in a crash. The same hazard already exists when a copy fails, only more rarely. The function now keeps a reference to the list and returns when it is empty, so the reason given to SkipWithError is what the user sees.

timeSearch needs a guard as well. At present it goes on to engine(library(state)) even after a failure, and the comment there says that the first call decides which books are read in advance. A first call with an empty list would spend that chance on nothing, and if a later attempt at copying succeeded, its timing would probably include the reading that is meant to be paid for beforehand. Returning at the top when books is empty avoids this. When the books passed in are not empty, the library has been filled, so the library(state) call a few lines below gets the finished list.

The last part is the report. Today timeSearch sets one counter, "paragraphs", which holds the hits of the last iteration. Once the size can vary, that is not enough to tell two runs apart, and the time of a miss depends on the number of books without anything in the output saying so. I add a "books" counter from books.size(), the list actually searched. It therefore shows 1 for the one-book miss, whatever the size of the library is.

Two inputs show the difference. With BENCH_LIBRARY_BOOKS=10, the present loop ignores the variable and makes 95copy0.mdb to 95copy39.mdb, and the report has only "paragraphs". The new loop stops after 95copy9.mdb, and searchAllMiss reports "books" as 10. With BENCH_LIBRARY_BOOKS=0, the present code again makes forty copies, whereas the new code makes none and each of the four search benchmarks is skipped with the message about the variable.

When the variable is not set, librarySize() gives 40 and the loop makes the same files as before. The additional counter is the one thing that an ordinary run shows differently, and a script that reads the results by column should be checked for it. The comment above the constant states the size as a fact, so it has to describe 40 as the default instead.

A check of this is best done by running the benchmarks rather than by a unit test. It should pin down the unset case with 40 books, a small number such as 2 with "books" at 2 and the one-book miss at 1, and the values 0, -3, "ten" and an empty string. Each of those four should give a skip with the message and no crash, also when searchAllMissOneBook is the only benchmark selected.

@@ -17,22 +17,47 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <memory>
-
-// Search All Books over a library of 40 books the size of the King James
-// Bible (40 copies of the bench book), with the paragraphs already read
-// once, as every search after a window's first is.
+#include <optional>
+
+// Search All Books over a library of books the size of the King James Bible
+// (copies of the bench book, 40 unless the environment asks for another
+// number), with the paragraphs already read once, as every search after a
+// window's first is.
 namespace {
-constexpr int LibrarySize = 40;
+constexpr int DefaultLibrarySize = 40;
+// The environment variable that gives the library another number of books: fewer for a quick run
+// or a small disk, more to see how the search grows with the library.
+constexpr char LibrarySizeVariable[] = "BENCH_LIBRARY_BOOKS";
+
+// The number of books the library is to have, or nothing when the variable is set to something
+// other than a whole number of at least 1. Such a value is not replaced by the default: the
+// figures would then be taken for those of the size asked for.
+std::optional<int> librarySize()
+{
+    if (!qEnvironmentVariableIsSet(LibrarySizeVariable))
+        return DefaultLibrarySize;
+    bool ok = false;
+    const int size = qEnvironmentVariable(LibrarySizeVariable).toInt(&ok);
+    if (!ok || size < 1)
+        return std::nullopt;
+    return size;
+}
 
 const std::vector<LibraryBook> &library(benchmark::State &state)
 {
     static std::unique_ptr<QTemporaryDir> folder;
     static std::vector<LibraryBook> books;
     if (books.empty()) {
+        const std::optional<int> size = librarySize();
+        if (!size) {
+            state.SkipWithError("BENCH_LIBRARY_BOOKS must be a whole number of at least 1");
+            return books;
+        }
         folder = std::make_unique<QTemporaryDir>();
-        for (int i = 0; i < LibrarySize; ++i) {
+        for (int i = 0; i < *size; ++i) {
             const QString path = folder->filePath(QStringLiteral("95copy%1.mdb").arg(i));
             if (!QFile::copy(benchBookPath(), path)) {
                 state.SkipWithError("the bench book could not be copied");
@@ -68,6 +93,10 @@
 void timeSearch(benchmark::State &state, const std::vector<LibraryBook> &books,
     const QString &findText, bool toFirstResult, Marks marks = Marks::Keep)
 {
+    // The library could not be made, and the benchmark is skipped already with the reason. The
+    // engine is left alone, so that its reading in advance is not spent on an empty list.
+    if (books.empty())
+        return;
     ensureApplication();
     // The whole library is passed here even when a single book is to be timed, because the first
     // call decides which books are read in advance.
@@ -105,6 +134,9 @@
         hits = found;
     }
     state.counters["paragraphs"] = double(hits);
+    // The size of the library can differ from run to run, so the report tells how many books
+    // its figures are for.
+    state.counters["books"] = double(books.size());
 }
 } // namespace
 
@@ -125,7 +157,10 @@
 
 void searchAllMissOneBook(benchmark::State &state)
 {
-    const std::vector<LibraryBook> one { library(state).front() };
+    const std::vector<LibraryBook> &books = library(state);
+    if (books.empty()) // skipped already, with the reason
+        return;
+    const std::vector<LibraryBook> one { books.front() };
     timeSearch(state, one, QStringLiteral("zqxj nothing"), false);
 }
 
